During the probe check, the single keys reach only the round levels: the digits give tens of dB nHL, minus gives -10 and "n" gives silence. Any level in between has to be typed into the level dialog. Fitting a probe is easier when the level can be nudged up or down from where it is now. Please let "u" raise and "d" lower the test level by 5 dB, staying within what the outputs can play and without raising a message box at either end. "u" should also lead back out of silence. Mention the keys in the hints beside the plot.

The key loop in check_fit treats every level key as an absolute choice. A digit calls check_fit_set_level with ten times its value, minus asks for -10, and "n" asks for check_fit_silent_level. The only route to a value such as 45 is "l", which opens level_dialog and wants a number typed. No key moves the level relative to where it stands, although that is the natural gesture while watching the response and adjusting the probe.

I add two letters, "u" and "d", that move test_level by 5 dB. I would have liked plus and minus, but minus already means -10, and changing that would surprise anyone used to it. Letters also match the existing "n" and "l", and like those two I take them in lower case only. A step of 5 dB reaches the midpoints between the digit levels, and smaller changes still go through the dialog.

The step must not simply pass test_level plus or minus 5 to check_fit_set_level. That function caps a level at MAX_level, but it answers an attenuation beyond stim_max_attenuation with a message box. A box is reasonable for a number someone asked for, but it is a nuisance when a repeated "d" reaches the bottom. So step_level clamps the target between MAX_level minus stim_max_attenuation and MAX_level before it calls check_fit_set_level. Going through that function also keeps the test level, the attenuations and the loaded stimulus in agreement, so I set none of them myself.

The silent level needs thought because it lies below that lower limit. With MAX_level at 100 and the 120 dB attenuation range, the limit is -20, while silence is -90. Clamping alone would turn a "d" pressed in silence into a jump up to -20, which is the opposite of what the key says. I therefore compare the clamped target with test_level and return unless it lies in the direction of the step. This one test covers "d" in silence, "d" at the lower limit and "u" at the maximum, and it also avoids reloading the stimulus when nothing would change. "u" in silence passes the test and lands on -20, the lowest level the outputs accept, so the sound returns from the quiet end rather than abruptly.

Take MAX_level at 100 and a test level of 40. Today "u" matches no branch and the level stays at 40; with the new branch it becomes 45, with 55 dB of attenuation. From 98, "u" aims at 103, is clamped to 100 and gives an attenuation of 0. From -18, "d" aims at -23 and stops at -20, and another "d" does nothing and shows no box.

The hints need a fifth entry, because a key that nobody is told about is hardly a feature. The present loop places four lines at multiples of line_height below the top of side_text_panel. Whether a fifth line fits at that spacing depends on the panel's height, which still has to be checked in the layout. Rather than rely on it, I take the smaller of line_height and the panel height divided by one more than the number of hints. A tall enough panel keeps the present rows, and a tighter one moves them closer together instead of writing past its lower edge. The new text is 13 characters long, the same as the longest hints there now, so it needs no more columns than they do.

The comment above the key branches says that minus goes "one step lower", which would be ambiguous beside keys that really do step. I reword it to say that minus gives -10 and then describe the two new keys. The digits, minus, "n" and "l" keep their branches and calls.

A test should feed keys through check_fit and pin down a plain step each way, the clamp at MAX_level, and the stop at the lower limit with no message box waiting for an event. It should also cover both keys after "n": "d" leaves the level at -90, and "u" moves it to the lower limit. Checking out_atten along with test_level would confirm that the output follows the displayed level.

@@ -49,14 +49,21 @@
 // The check fit and the calibration always show pressure, whatever "Display_Units" says.
 constexpr plot_unit probe_unit = UNIT_PASCAL;
 
-// The four key hints beside the plot.
+// What the keys u and d add to or take from the test level, dB.
+constexpr float probe_level_step = 5.0f;
+
+// The heading and the key hints beside the plot.
 void show_hints() {
     const panel_scope scope;
     const int x = box_draw(side_text_panel);
-    static const char* const hints[] = {"Check Fit", "space = refr.", "1 - 9 = level",
-                                        "Enter = cont."};
-    for (int i = 0; i < 4; ++i)
-        text_printf(x, side_text_panel.top + (i + 1) * line_height, "%s", hints[i]);
+    constexpr int hint_count = 5;
+    static const char* const hints[hint_count] = {"Check Fit", "space = refr.", "1 - 9 = level",
+                                                  "u, d = +-5 dB", "Enter = cont."};
+    // The lines move closer together when the panel is too low for all of them at line_height.
+    const int step =
+        std::min(line_height, (side_text_panel.bottom - side_text_panel.top) / (hint_count + 1));
+    for (int i = 0; i < hint_count; ++i)
+        text_printf(x, side_text_panel.top + (i + 1) * step, "%s", hints[i]);
 }
 
 void clear_plots() {
@@ -89,6 +96,17 @@
     menu_run(probe_level_dialog_x, probe_level_dialog_y, rows);
     if (check_fit_set_level(static_cast<float>(round_half_away(test_level))) != 0)
         test_level = before;
+}
+
+// Moves the test level by step dB within what the outputs can play, so that a key pressed again
+// at either end does nothing instead of bringing up the refusal of check_fit_set_level.
+void step_level(float step) {
+    const float lowest = settings.MAX_level - stim_max_attenuation;
+    const float level = std::clamp(test_level + step, lowest, settings.MAX_level);
+    // The silent level lies below lowest: a step down from it would be clamped to a higher level
+    // and is ignored here, while a step up leads to lowest. With MAX_level 100 that is -20.
+    const bool moves = step < 0 ? level < test_level : level > test_level;
+    if (moves) check_fit_set_level(level);
 }
 
 // A value in volts in the unit (thousandths, so the unit text carries "m").
@@ -378,13 +396,18 @@
                 break;
             }
             // A digit sets ten times its value, so 7 gives 70 dB nHL and 0 gives 0; the minus key
-            // goes one step lower, to -10.
+            // gives -10. The keys u and d start from the present level instead: at 40, u gives 45
+            // and d gives 35.
             if (key == ' ')
                 redraw();
             else if (key >= '0' && key <= '9')
                 check_fit_set_level(static_cast<float>((key - '0') * 10));
             else if (key == '-')
                 check_fit_set_level(-10);
+            else if (key == 'u')
+                step_level(probe_level_step);
+            else if (key == 'd')
+                step_level(-probe_level_step);
             else if (key == 'n')
                 check_fit_set_level(check_fit_silent_level);
             else if (key == 'l')
